When a metric table disagrees with its expected layout, the failure message often names the wrong row. A wrong field length is blamed on the row after it, a wrong last length gives only two totals, and rows of a later virtual sensor are numbered from that sensor's start, not the table's. The failure should name the table row whose length does not fit. Metadata mismatches should give the table row and both sides' values, and a virtual sensor running past the template should give its row and counts. What passes or fails must not change.

The purpose of this check is to tell a developer which row of a metric table no longer fits the record struct. The pass or fail result is right today, but the message that goes with a failure often points at a correct row. With tables of a dozen rows or more, that sends the reader to the wrong line.

The cause is in how `fieldsMatchLayout` walks the fields. It keeps a running `offset`, compares it with `layout.offsets[i]` and only then adds `fields[i].fieldLen`. A wrong length in row i therefore has no effect until the comparison for row i + 1, and the message is built from the index and `fieldType` of that later row. If the wrong length is in the last row, there is no later comparison, so only the sum check notices it, and its message names no row at all.

Take lengths 64, 36, 10 and 8 against offsets 0, 64, 100 and 112 in a 120-byte record. The row with the mistake is row 2, which should be 12 bytes long. The present code reaches i = 3 with `offset` at 110 and reports that row 3 starts at 110 by the table and at 112 in the record. Row 3 is fine, and the reader has to work out that the fault lies one row earlier.

With lengths 64, 36, 12 and 4 against the same layout, every offset agrees and the loop finishes. The result is "field lengths add up to 116, record is 120 bytes". That is true, but the check already has enough information to say that row 3 is the one that is 4 bytes short.

I can get the right row directly by comparing lengths instead of accumulated positions. The expected length of a row is the distance from its own offset to the next one, or to `recordSize` for the last row. For the first example, row 2 now reports that it is 10 bytes long but the record has 12 bytes from offset 100 to the next field at 112. For the second, row 3 reports 4 bytes where the record has 8 bytes from offset 112 to the end of the record at 120.

A smaller remedy would be to keep the running sum and print i - 1 in the message. That needs a special case for i = 0, where no earlier row exists, and another for the total after the loop. It would also still print two positions, from which the reader must subtract to learn the wanted length. Comparing lengths treats the last row like the others and puts the useful numbers in the message.

The accepted layouts have to remain exactly the same. If the first offset is 0 and each length equals the distance to the next offset, with the last one reaching `recordSize`, then each offset is the sum of the lengths before it and the total is the record size. The converse holds as well, so the two formulations accept the same inputs. This matters because many sensor tests use these functions inside `EXPECT_TRUE`, and the tests of the check itself expect false for shifted offsets, a longer record and a missing row.

Three edge cases need their own handling. Distances say nothing about where the record begins, so a first offset other than 0 needs an explicit check, and there the existing wording about where the row starts is still the right one. An empty table with a non-zero record size never enters the loop, so I keep a check for it with the same text as today. The third is a layout whose offsets are out of order: the subtraction would wrap around in `size_t`. No 16-bit length could equal such a value, so the check would still fail, but the message would print a meaningless huge number. I test for an end before the start first and report both offsets.

There is one ambiguity that I accept. When the struct has padding between two fields, or when the test's own expected offset is mistyped, the row before the gap is the one named, although its length may be what its author intended. Since the message gives the offset where the space begins, the offset where it ends and both lengths, the reader can still recognise such a gap.

The second source of wrong row numbers is the slicing in `sensorMatchesLayouts`. Each virtual sensor's fields are copied into a new vector, so the index in the message counts from the start of the slice. If virtual sensor 0 has 5 fields and row 2 of virtual sensor 1 has the wrong length, the message should say table row 7. The template has one field per table row, in table order, so `first` plus the index is the number I need. I pass it to the shared check as `firstRow`; a bare table passes 0. The alternative of rewriting the message in the caller would mean parsing text, so the parameter is simpler.

The metadata comparison has the same weakness. It reports "metadata record 2 disagrees with the template", with an index within the virtual sensor and without saying whether the element ID or the length differs. I store the two converted values in `wireID` and `wireLen`, compare those as before, and print them next to the template's values and the table row. I keep the record index too, because it is the position within that metadata set. A record left in host order then becomes easy to recognise, since on a little-endian machine a length of 64 appears as 16384.

The message for a virtual sensor that runs past the template also lacks what is needed to find the wrong count. `count`, `first` and `all.size()` are all at hand, so it can state how many fields the virtual sensor takes, from which table row, and how many the template has. The condition stays as it is, and it still has to come before the slice is formed.

Tests should pin the row number as well as the boolean result. Useful cases are a wrong length in a middle row, a wrong length in the last row, and a fault in the second virtual sensor whose reported row includes the rows of the first. A non-zero first offset and descending offsets deserve a case each, as does an empty table with a non-zero record size. The existing true and false expectations need no adjustment; a test that compares the old message text would, though the known callers only use the result as a condition. The opening comment also has to change, because it says that the shared check sums the lengths.

@@ -1,6 +1,7 @@
 /*
  * Compares the field offsets and lengths of a sensor's metric table with the record layout a test
- * expects. One shared check walks the fields and sums their lengths; it serves both a bare table
+ * expects. One shared check walks the fields and compares each length with the distance to the
+ * next offset, so a failure names the table row that does not fit; it serves both a bare table
  * and each virtual sensor's slice of a sensor's template. The sensor check also holds the metadata
  * sets against that template and, when given, the data sets against the layouts. A separate check
  * confirms that the factory builds sensors with the right ids. Each stops at the first mismatch
@@ -17,28 +18,44 @@
 
 namespace {
 
+// firstRow is the index of fields[0] in the whole metric table, so that a failure gives the row's
+// number there and not its position within a virtual sensor's slice.
 ::testing::AssertionResult fieldsMatchLayout(const std::vector<FieldSpecifier>& fields,
-                                             const RecordLayout& layout) {
+                                             const RecordLayout& layout, size_t firstRow) {
     if (fields.size() != layout.offsets.size()) {
         return ::testing::AssertionFailure() << fields.size() << " table rows but "
                                              << layout.offsets.size() << " expected offsets";
     }
-    size_t offset = 0;
+    if (fields.empty() && layout.recordSize != 0) {
+        return ::testing::AssertionFailure() << "field lengths add up to 0, record is "
+                                             << layout.recordSize << " bytes";
+    }
+    // The distances compared below do not show where the record begins.
+    if (!fields.empty() && layout.offsets[0] != 0) {
+        return ::testing::AssertionFailure()
+               << "table row " << firstRow << " (element " << fields[0].fieldType
+               << ") starts at 0 by the table, at " << layout.offsets[0] << " in the record";
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
-        // Fields are packed without gaps, so a row must start where the lengths before it end:
-        // lengths 64, 36, 12 and 8 require offsets 0, 64, 100 and 112.
-        if (layout.offsets[i] != offset) {
+        // Fields are packed without gaps, so a row is as long as the distance to the next offset,
+        // and the last row reaches the end of the record: offsets 0, 64, 100 and 112 in a record
+        // of 120 bytes require lengths 64, 36, 12 and 8.
+        const bool last = i + 1 == fields.size();
+        const size_t start = layout.offsets[i];
+        const size_t end = last ? layout.recordSize : layout.offsets[i + 1];
+        const char* const endName = last ? "the end of the record" : "the next field";
+        // Offsets out of order fit no length, and their difference would wrap around.
+        if (end < start) {
             return ::testing::AssertionFailure()
-                   << "row " << i << " (element " << fields[i].fieldType << ") starts at "
-                   << offset << " by the table, at " << layout.offsets[i] << " in the record";
+                   << "table row " << firstRow + i << " (element " << fields[i].fieldType
+                   << ") is expected at offset " << start << ", but " << endName << " is at " << end;
         }
-        offset += fields[i].fieldLen;
-    }
-    // Offsets alone miss the last field's length and any padding after it; with the lengths above
-    // the record has to be 120 bytes.
-    if (offset != layout.recordSize) {
-        return ::testing::AssertionFailure() << "field lengths add up to " << offset
-                                             << ", record is " << layout.recordSize << " bytes";
+        if (fields[i].fieldLen != end - start) {
+            return ::testing::AssertionFailure()
+                   << "table row " << firstRow + i << " (element " << fields[i].fieldType << ") is "
+                   << fields[i].fieldLen << " bytes long, but the record has " << end - start
+                   << " bytes from offset " << start << " to " << endName << " at " << end;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -53,7 +70,7 @@
         // the field.
         fields.push_back({rows[i].metricID, rows[i].metricLen, ENTERPRISE_ID_Orvane});
     }
-    return fieldsMatchLayout(fields, layout);
+    return fieldsMatchLayout(fields, layout, 0);
 }
 
 ::testing::AssertionResult sensorMatchesLayouts(const AbstractSensor& sensor,
@@ -72,10 +89,12 @@
         // Checked before the slice is taken, since forming iterators past the end of all is
         // undefined behaviour.
         if (first + count > all.size()) {
-            return ::testing::AssertionFailure() << "virtual sensor " << v << " runs past the template";
+            return ::testing::AssertionFailure() << "virtual sensor " << v << " runs past the template: "
+                                                 << count << " fields from table row " << first
+                                                 << ", template has " << all.size();
         }
         std::vector<FieldSpecifier> fields(all.begin() + first, all.begin() + first + count);
-        ::testing::AssertionResult layoutOK = fieldsMatchLayout(fields, layouts[v]);
+        ::testing::AssertionResult layoutOK = fieldsMatchLayout(fields, layouts[v], first);
         if (!layoutOK) return ::testing::AssertionFailure() << "virtual sensor " << v << ": " << layoutOK.message();
 
         // The metadata set must carry one MetricsMetadata record per field; the cast and the loop
@@ -88,9 +107,15 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Metadata records are in network byte order while the template fields are in host
             // order, hence ntohs.
-            if (ntohs(wire[i].metricID) != fields[i].fieldType || ntohs(wire[i].metricLen) != fields[i].fieldLen) {
+            const uint16_t wireID = ntohs(wire[i].metricID);
+            const uint16_t wireLen = ntohs(wire[i].metricLen);
+            if (wireID != fields[i].fieldType || wireLen != fields[i].fieldLen) {
                 return ::testing::AssertionFailure() << "virtual sensor " << v << ": metadata record " << i
-                                                     << " disagrees with the template";
+                                                     << " (table row " << first + i << ") has element "
+                                                     << wireID << " with " << wireLen
+                                                     << " bytes, the template has element "
+                                                     << fields[i].fieldType << " with "
+                                                     << fields[i].fieldLen << " bytes";
             }
         }
         // Callers without poll data pass null sets and skip this comparison.
